The tests for RegularFileRead leave part of what the header promises unchecked. The checks on a problem look at the sentence but not at reason, kindOf is not called, and no case covers an empty file, a file exactly as long as the limit, a device, or a named pipe that already holds bytes. A mistake in any of these would pass unnoticed, although settings and autostart reading depend on them. Please cover these promises, keep all existing checks as strict as they are, and leave the program itself unchanged.

RegularFileRead reads small files such as the settings and the autostart entry, and its header makes more promises than the tests hold it to. Result carries missing, problem, reason and bytes, and kindOf turns a file mode into a phrase such as "a named pipe". The checks in the loop compare problem and bytes, and the permission test compares problem only. Nothing there looks at reason, so it could be empty or wrong and every one of those checks would still pass.

The permission test shows the gap with concrete values. For a file that its owner may only write, read(path, 16) has to give the problem "Cannot read <path>: Permission denied", and that is the only comparison made. If reason came back empty, the test would pass today. The header describes reason as the same sentence without the path, so the expected value here is "Permission denied". With that comparison in place, an empty reason fails. I also want missing to be false and bytes to be empty, because a file that exists but cannot be opened must not look like an absent one.

In the loop, the expected reason depends on the kind of file, and the existing problem phrase is not a safe thing to copy. The header's example of a reason is "a named pipe, not a regular file", while a problem phrase may have more words in front of it. I could add a column of reason phrases to the table, but that would repeat nearly the same text in each row. Instead I take the mode of whatever stands at the path with stat, pass it to kindOf, and require reason to contain that kind followed by ", not a regular file". This also ties kindOf to the sentence that a person reads.

Two more properties of reason belong in the same branch. It must not contain the path, since leaving out the path is what separates it from problem. The problem must also contain it, so that the two texts cannot name different causes. An empty reason would satisfy both of these checks, but it cannot contain the kind phrase, so the earlier check already excludes it. In the other branch, where no problem is expected, reason has to be empty as well. That branch covers both a successful read and a missing path, and the header says a missing path is not a problem.

Checking reason against kindOf alone would be circular. If kindOf returned an empty string for a pipe and the sentence were built from it, both sides could be wrong together. For that reason kindOf gets a test of its own with literal expectations: "a named pipe" for S_IFIFO, "a folder" for S_IFDIR, "a socket" for S_IFSOCK, and an empty string for S_IFREG. The pipe phrase and the empty result come straight from the header. The folder and socket phrases follow the wording that the problem sentences probably use.

A mode from stat holds permission bits next to the type bits, so the kindOf test should not pass bare type constants only. I combine each type with 0, 0600 and 0755. Comparing the whole mode with S_IFIFO would give the right answer for the bare constant and the wrong one for S_IFIFO | 0600. Three permission values are enough to catch that, and they keep the test small.

The sizes need attention too. The cases around the insertion point cover a ten-byte file and a file larger than the limit, and neither touches the limit exactly. The header says bytes holds at most maxBytes + 1 bytes, so that a caller can see that a file is too large. A caller therefore has to be able to trust that a file of exactly maxBytes comes back whole, without an extra byte. With a limit of 16, a file of 16 bytes must give 16 bytes and no problem. Today an off-by-one error that affected only that length would go unnoticed, whereas the new case would fail on it.

An empty file is the other end of the range. It exists and is regular, so the result must have missing false, no problem and no bytes. It would be easy to confuse with an absent path, because both give empty bytes, and the missing flag is what tells them apart. Both size cases fit the existing table as they are, so they go in as rows and pass through the same checks as their neighbours.

The header also names devices as something that might never answer, and I want a test for that. A device cannot be created in a temporary folder without privileges, so it does not fit the table, and the test uses /dev/zero instead. I prefer it to /dev/null because it supplies bytes without end: a reader that treated it as a file would return 17 bytes for a limit of 16, while /dev/null would return none. The test requires a problem that starts with "Cannot read /dev/zero" and names the kind, and it requires empty bytes. I do not fix the exact word for a device, because the header does not give it. Where /dev/zero is not a character device, the test is skipped.

A named pipe that already holds bytes is a different situation from an idle one. A non-blocking reader that skipped the type check would find nothing in an idle pipe, but it would take real data from one that a writer has filled. The test writes "abc" into the pipe, calls read, and then reads the pipe again through its own descriptor. The result must be a problem with no bytes, and "abc" must still be in the pipe. That second half matters, since a reader could discard what it took and still report the right problem.

That test has to avoid blocking itself. I open the pipe with O_RDWR | O_NONBLOCK, so the test holds both ends on Linux and does not wait for a partner. The same flag makes the final ::read return at once with an error if the bytes are gone, and a negative count becomes an empty QByteArray, so the comparison fails cleanly instead of hanging. The descriptor is closed before the expectations on the result run. This needs fcntl.h for open and its flags.

Since only tests change, callers see no difference. The remaining risk is an expectation that the implementation does not meet, so I keep to what the header and the existing sentences state, and I use contains where the header leaves the exact wording open. The description at the top of the file lists the parts of the result, so it should mention reason and kindOf as well. None of the present checks is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks RegularFileRead::read(path, limit) on each kind of thing that can stand at a path, and on
  * a file that cannot be opened. The result keeps apart a missing path, a problem sentence that
  * starts with "Cannot read <path>", and the bytes read. ok() holds only when the path is not
- * missing and there is no problem.
+ * missing and there is no problem. The reason is the problem without the path, and it is empty
+ * whenever the problem is. kindOf(mode) is checked on its own and against those reasons.
  */
 #include "platform/RegularFileRead.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,20 @@
          file.write("0123456789");
        },
        false, "", "0123456789"},
+      {"an empty file",
+       [&] {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       },
+       false, "", {}},
+      {"a file of exactly the most",
+       [&] {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         // As long as the limit of 16 allows: it comes back whole, with no byte past the limit.
+         file.write(QByteArray(16, 'x'));
+       },
+       false, "", QByteArray(16, 'x')},
       {"a larger file: one byte over the most",
        [&] {
          QFile file(path);
@@ -97,11 +113,70 @@
       EXPECT_TRUE(result.problem.startsWith(QStringLiteral("Cannot read ") + path))
           << result.problem.toStdString();
       EXPECT_TRUE(result.problem.contains(QLatin1String(c.problem))) << result.problem.toStdString();
+      // The reason names the same kind as kindOf does, and leaves the path out.
+      struct stat info{};
+      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+      const QString kind =
+          RegularFileRead::kindOf(info.st_mode) + QStringLiteral(", not a regular file");
+      EXPECT_TRUE(result.reason.contains(kind)) << result.reason.toStdString();
+      EXPECT_FALSE(result.reason.contains(path)) << result.reason.toStdString();
+      EXPECT_TRUE(result.problem.contains(result.reason)) << result.problem.toStdString();
     } else {
       EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+      EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
     }
     EXPECT_EQ(result.bytes, c.bytes);
   }
+}
+
+TEST(RegularFileRead, KindOfNamesTheTypeWhateverThePermissions) {
+  const struct {
+    unsigned mode;
+    const char* kind;
+  } cases[] = {
+      {S_IFIFO, "a named pipe"},
+      {S_IFDIR, "a folder"},
+      {S_IFSOCK, "a socket"},
+      {S_IFREG, ""},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned permissions : {0u, 0600u, 0755u}) {
+      EXPECT_EQ(RegularFileRead::kindOf(c.mode | permissions), QString::fromLatin1(c.kind));
+    }
+  }
+}
+
+// /dev/zero gives bytes without end, so reading it would show in the result.
+TEST(RegularFileRead, ADeviceIsNotRead) {
+  struct stat info{};
+  if (::stat("/dev/zero", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/zero";
+  const QString kind = RegularFileRead::kindOf(info.st_mode);
+  EXPECT_FALSE(kind.isEmpty());
+  const auto result = RegularFileRead::read(QStringLiteral("/dev/zero"), 16);
+  EXPECT_FALSE(result.missing);
+  EXPECT_TRUE(result.problem.startsWith(QStringLiteral("Cannot read /dev/zero")))
+      << result.problem.toStdString();
+  EXPECT_TRUE(result.problem.contains(kind)) << result.problem.toStdString();
+  EXPECT_TRUE(result.bytes.isEmpty());
+}
+
+TEST(RegularFileRead, BytesWaitingInANamedPipeStayThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f"));
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  // Holding both ends keeps this open, and the read further down, from waiting.
+  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  const auto result = RegularFileRead::read(path, 16);
+  char left[8] = {};
+  const ssize_t count = ::read(fd, left, sizeof(left));
+  ::close(fd);
+  EXPECT_FALSE(result.missing);
+  EXPECT_FALSE(result.problem.isEmpty());
+  EXPECT_TRUE(result.bytes.isEmpty());
+  EXPECT_EQ(QByteArray(left, count > 0 ? count : 0), QByteArray("abc"));
 }
 
 TEST(RegularFileRead, AFileThatCannotBeOpenedSaysWhy) {
@@ -118,6 +193,9 @@
   QFile::setPermissions(path, QFileDevice::WriteOwner);
   const auto result = RegularFileRead::read(path, 16);
   EXPECT_EQ(result.problem, QStringLiteral("Cannot read %1: Permission denied").arg(path));
+  EXPECT_EQ(result.reason, QStringLiteral("Permission denied"));
+  EXPECT_FALSE(result.missing);
+  EXPECT_TRUE(result.bytes.isEmpty());
 }
 
 }  // namespace
